Failures while pending group invitations are refreshed or an accepted invitation is followed up are hard to diagnose, and some go unnoticed. A server answer that is not a list of rows passes for "no pending invitations", so valid local invitations can vanish from the group screen. It should count as a failed refresh and keep the local rows. The error for an invitation without a `user_id` should say which row is at fault. Warnings from the acceptance follow-up should name the conversation and the step that failed, and a failed admin sync should be logged too.

The refresh loop iterates over `answer.toArray()`. For a `QJsonValue` that is not an array, Qt returns an empty `QJsonArray`, so a null or an object gives zero iterations and an empty `rows` vector. The header of the query class says that a replace empties its selection before it inserts the rows, so an empty vector clears the conversation's invitations. The comment above the loop promises that a bad row leaves the earlier local set whole, but a bad answer as a whole gets no such protection.

I want the shape checked before the loop starts. A small helper throws when the answer is not an array and otherwise returns the array. The throw lands where the missing `user_id` already throws, and the header of this class says that a failed refresh keeps the local rows and is logged. An empty array has to stay a valid answer, because that is how the server says that nothing is pending. Checking for an empty `rows` vector after the loop would therefore be wrong, since it could not tell the two cases apart.

Take the answer `{"message": "busy"}` for a conversation with two local invitations. Today `toArray()` gives an empty array, nothing throws, and the two rows are replaced by none. With the check, the refresh throws "the answer for the pending invitations is not an array" and both rows stay. The answer `[]` passes the check and still leads to an empty set.

The missing `user_id` error has a smaller weakness: it says what is wrong but not where. With three rows of which the second lacks the key, the text today is "a pending invitation without a user_id". I count the rows from 1 and append the position and the total, which gives "a pending invitation without a user_id (row 2 of 3)". The old wording stays at the front, so a search for it still matches. I leave the row's content out of the message, because the embedded profile carries names that do not belong in a log.

The follow-up in `onGroupInviteAccepted` has three stages, and their failures are reported unevenly. The first two log a warning without the conversation, so a user who accepts several invitations cannot tell which group is affected. The third stage has an empty catch block, so a failed admin sync leaves no trace and the local admin list may be stale without explanation. The header says that this function never fails, so rethrowing is not an option, and a warning is the right outlet.

The second stage also puts three operations under one message: reading the members, storing them in the local database, and re-keying. A network failure and an ended session call for different investigations. I keep a `step` string outside the `try` and set it before each operation, so the handler knows how far the run got. Splitting the stage into three `try` blocks would also work, but it would repeat the early exit three times for the sake of a message. The re-key is declared as never failing, so its step is there mainly to keep the text truthful if that ever changes.

For a member read that fails with the text "timed out" in conversation `c1`, the log today holds "onGroupInviteAccepted post-work failed: timed out". Afterwards it holds "onGroupInviteAccepted post-work failed: timed out while reading the members (conversation c1)". The control flow does not move: a failed first stage still clears `failure` and goes on, and a failed second stage still returns before the admins are read. The third stage can reuse `failure`, which is empty whenever that stage is reached.

Tests should pin down that a null or object answer leaves existing local invitations in place, while an empty array still removes them. One case with a bad second row should check the position in the warning. For the follow-up, I would make the member read, the local store and the admin sync fail in turn, and check that the task completes normally and the warning names the conversation. Any existing test that compares a whole warning text, rather than its beginning, still has to be checked.

@@ -34,6 +34,18 @@
     const QJsonValue value = object.value(key);
     if (value.isString()) return value.toString();
     return std::nullopt;
+}
+
+// A select answers an array, which is empty when nothing is pending. Any other value is a failed
+// read: taken for an empty array, it would clear the local rows.
+QJsonArray pendingRowsOf(const QJsonValue& answer) {
+    if (!answer.isArray()) throw std::runtime_error("the answer for the pending invitations is not an array");
+    return answer.toArray();
+}
+
+// The conversation closes the text, so a warning still begins with its stage and the failure.
+void warnAboutAcceptance(const QString& stage, const QString& failure, const QString& conversationId) {
+    Logger::warning(stage + failure + QStringLiteral(" (conversation ") + conversationId + QStringLiteral(")"));
 }
 
 QList<QJsonObject> mapped(const std::vector<GroupInvite>& rows) {
@@ -88,10 +100,18 @@
         // The rows are collected in full before the table is touched. One row without a user_id
         // throws here, and the earlier local set stays whole instead of being half replaced.
         std::vector<GroupInvitesCompanion> rows;
-        for (const QJsonValue& value : answer.toArray()) {
+        const QJsonArray answered = pendingRowsOf(answer);
+        qsizetype position = 0;  // counted from 1 in the error text
+        for (const QJsonValue& value : answered) {
+            ++position;
             const QJsonObject row = value.toObject();
             const auto invitee = textOf(row, QStringLiteral("user_id"));
-            if (!invitee) throw std::runtime_error("a pending invitation without a user_id");
+            if (!invitee) {
+                const QString problem = QStringLiteral("a pending invitation without a user_id (row %1 of %2)")
+                                            .arg(position)
+                                            .arg(answered.size());
+                throw std::runtime_error(problem.toStdString());
+            }
             auto local = GroupInvitesCompanion::insert(conversationId, *invitee);
             local.inviterUserId = Value<QString>::of(textOf(row, QStringLiteral("invited_by")));
             // A row without an embedded profile yields an empty object: the three profile columns
@@ -127,7 +147,8 @@
 
 // Three stages that fail separately: making the local chat, then members and re-key, then admins.
 // A failed first stage does not stop the second, but a failed second ends the run before the
-// admins are read.
+// admins are read. A failure in any stage is logged with the conversation and never reaches the
+// caller.
 QCoro::Task<> GroupInvites::onGroupInviteAccepted(QString conversationId) {
     const std::shared_ptr<ChatSession> session = ChatSession::current();
     const auto me = direct_backend::signedInUserId();
@@ -140,15 +161,19 @@
         failure = core::currentExceptionText();
     }
     if (!failure.isEmpty()) {
-        Logger::warning(QStringLiteral("onGroupInviteAccepted: local chat materialize: ") + failure);
+        warnAboutAcceptance(QStringLiteral("onGroupInviteAccepted: local chat materialize: "), failure, conversationId);
         // Cleared because the same variable also tells whether the next stage failed; the old text
         // would end the run early.
         failure.clear();
     }
+    // What the second stage is doing, for the text of its warning.
+    QString step = QStringLiteral("reading the members");
     try {
         auto reading = conversation_members::loadActiveParticipantUserIds(conversationId);
         const QStringList members = co_await std::move(reading);
+        step = QStringLiteral("storing the members");
         ChatSession::dbOf(session).updateGroupParticipantIds(conversationId, members);
+        step = QStringLiteral("re-keying the group");
         auto rekeying = service().rotateGroupEncryptionBestEffort(members, *me, QStringLiteral("after invite_accepted"),
                                                                   conversationId, QStringLiteral("invite_accepted"));
         co_await std::move(rekeying);
@@ -156,13 +181,18 @@
         failure = core::currentExceptionText();
     }
     if (!failure.isEmpty()) {
-        Logger::warning(QStringLiteral("onGroupInviteAccepted post-work failed: ") + failure);
+        warnAboutAcceptance(QStringLiteral("onGroupInviteAccepted post-work failed: "),
+                            failure + QStringLiteral(" while ") + step, conversationId);
         co_return;
     }
     try {
         auto syncing = service().syncLocalGroupAdminIdsFromServer(conversationId);
         co_await std::move(syncing);
     } catch (...) {
+        failure = core::currentExceptionText();
+    }
+    if (!failure.isEmpty()) {
+        warnAboutAcceptance(QStringLiteral("onGroupInviteAccepted: admin sync: "), failure, conversationId);
     }
 }
 
